The tests of the opening book pin the check bit with one example: a White rook giving check directly, and only in the returned move. ProbeOpeningBook also promises to mark the chosen move in the list the caller passes in, and no test looks at that. A quiet book move wrongly marked as a check would pass unnoticed too. Please cover both the answer and the caller's list for direct, discovered and castling checks, for Black as well as White, and for a book move that gives no check. A skipped book move should leave the list unmarked.

ProbeOpeningBook has two outputs. It returns the book move, with bit 15 set when the move gives check, and its header says that it sets the same bit on the chosen entry of the `moves` array it was given. The tests look at the first output in one position and ignore the second. CheckingBookMovesCarryTheCheckBit builds a list, probes once, compares the return value with `Move("a1a8") | kMoveGivesCheckBit`, and finishes without reading `moves` again.

The fixture's `Probe` cannot close this gap as it stands. It builds its list in a local vector, which is gone when the function returns, and it clears `kMoveGivesCheckBit` from the result. That is right for tests that only ask which move the book picks, but it hides a wrong bit. If a quiet a1a7 came back as 0x8030 instead of 0x0030, `Probe` would hand back 0x0030 either way.

I want a second way to probe that hides neither output, and I want `Probe` to be built on it so that the call is set up in one place. `ProbeWithCheckBit` fills a vector supplied by the test with the legal moves, probes, and returns the raw answer. `Probe` then only strips the bit, so its signature and its meaning stay the same for its callers. Giving `Probe` a flag for keeping the bit would be shorter, but a bare true or false at a call site says little, and the list would still need a way out.

For the list, I collect the moves that carry the bit and compare them with the expected ones. Comparing the whole list with a copy taken before the probe would also work, but it would pin the order of the list as well, which the header does not promise. The lists start clean because `LegalMovesByMaking` takes its moves from `ListAt`, which removes the check bit. Any marked move after the probe was therefore marked by the probe.

The existing position shows the difference. With a rook on a1 and the black king on e8, a1a8 is the quiet move 0x0038 and the answer should be 0x8038. Today the test passes on that answer alone, even if the list still holds 0x0038. With the new check, the marked moves must be exactly one entry, 0x8038. In the same position, a1a7 gives no check, so the answer must be 0x0030 and the marked moves must be an empty vector.

The other cases are chosen for the way the check arises. A knight leaving e2 opens the e-file for the rook on e1, and the moved piece does not attack the king itself. This position has a second use: every knight move from e2 uncovers the rook, so several legal moves give check while only e2c3 is in the book. The test therefore fails if the probe marks all checking moves and not just the chosen one. Castling on the king side brings the rook to f1 against a king on f8, so a test of the king's destination alone would miss it. Finally, a black rook going from a8 to a1 covers the other side to move.

The cases belong in one table in the existing test, because each of them needs the same steps: set up, open a one-entry book, probe, and compare both outputs. Each entry has the learned weight 31, as the present case does, so the style does not reject the move. Each failure message carries the case's name, since a bare pair of move numbers would not tell which position went wrong.

The pinned-knight block in IllegalAndRepeatingBookMovesAreSkipped already owns the list it passes in and expects 0 back. I add the matching expectation there, that no move in `pseudo` is marked. It is a modest check, because c3d5 would not attack the king on e8 anyway, but it states that a refused move leaves no trace. The comment at the top of the file lists what is covered, so it should mention the check bit too.

@@ -1,6 +1,7 @@
 // The engine's opening book: lookup in hostile and builder-made files, the
-// 60-entry window, the choice styles, the check byte, skipped moves, the
-// end-of-book marker, and book moves played through the go entry.
+// 60-entry window, the choice styles, the check byte, skipped moves, the check
+// bit of the answer and of the caller's list, the end-of-book marker, and book
+// moves played through the go entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,27 @@
     {
         return MakeBookEntry(g_board.sideToMove, Move(move), w / 4, w);
     }
+    // The book's answer as it comes, check bit included; *moves receives the
+    // legal moves as the probe leaves them.
+    static EngineMove ProbeWithCheckBit(uint32_t style, std::vector<EngineMove>* moves)
+    {
+        *moves = LegalMovesByMaking(0);
+        return ProbeOpeningBook(g_board.sideToMove, style | kSearchOptionBookPresent, moves->data(),
+                                static_cast<int>(moves->size()));
+    }
     // The book's move among the legal moves, without the check bit; 0 = none.
     static EngineMove Probe(uint32_t style)
     {
-        std::vector<EngineMove> moves = LegalMovesByMaking(0);
-        const EngineMove move = ProbeOpeningBook(g_board.sideToMove, style | kSearchOptionBookPresent, moves.data(),
-                                                 static_cast<int>(moves.size()));
-        return static_cast<EngineMove>(move & ~kMoveGivesCheckBit);
+        std::vector<EngineMove> moves;
+        return static_cast<EngineMove>(ProbeWithCheckBit(style, &moves) & ~kMoveGivesCheckBit);
+    }
+    // The moves of a list that carry the check bit.
+    static std::vector<EngineMove> Marked(const std::vector<EngineMove>& moves)
+    {
+        std::vector<EngineMove> marked;
+        for (EngineMove move : moves)
+            if (move & kMoveGivesCheckBit) marked.push_back(move);
+        return marked;
     }
     // Probes `times` times and says whether `move` was ever chosen, and
     // whether anything else was.
@@ -230,6 +245,7 @@
         const int count = GenerateAllMoves(0, 0);
         std::vector<EngineMove> pseudo = ListAt(0, count);
         EXPECT_EQ(ProbeOpeningBook(kWhite, kStyle128 | kSearchOptionBookPresent, pseudo.data(), count), 0);
+        EXPECT_TRUE(Marked(pseudo).empty());
     }
     // After Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1, Black's Ng8 repeats the start.
     NewGameRecord();
@@ -242,12 +258,27 @@
 
 TEST_F(OpeningBookTest, CheckingBookMovesCarryTheCheckBit)
 {
-    quendra::SetUpFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    Open({Entry("a1a8", 31)});
-    std::vector<EngineMove> moves = LegalMovesByMaking(0);
-    const EngineMove move =
-        ProbeOpeningBook(kWhite, kStyle128 | kSearchOptionBookPresent, moves.data(), static_cast<int>(moves.size()));
-    EXPECT_EQ(move, Move("a1a8") | kMoveGivesCheckBit);
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+        bool check;
+    } cases[] = {
+        {"direct check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
+        {"no check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false},
+        // Every knight move uncovers the rook; only the book's is marked.
+        {"discovered check", "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", true},
+        {"castling check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"Black's check", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", true},
+    };
+    for (const Case& c : cases) {
+        quendra::SetUpFen(c.fen);
+        Open({Entry(c.move, 31)});
+        const EngineMove expected = static_cast<EngineMove>(Move(c.move) | (c.check ? kMoveGivesCheckBit : 0));
+        std::vector<EngineMove> moves;
+        EXPECT_EQ(ProbeWithCheckBit(kStyle128, &moves), expected) << c.name;
+        EXPECT_EQ(Marked(moves), std::vector<EngineMove>(c.check ? 1 : 0, expected)) << c.name;
+    }
 }
 
 TEST_F(OpeningBookTest, NoAnswerMoreThanEightPliesAfterTheLastHit)
